When lfsTrack fails part of the way, it can leave the repository half changed. If git-lfs has already written the pattern to .gitattributes and staging then fails, for example because the index is locked, the caller gets an error, yet the new rule stays in the work tree, unstaged.

A failed lfsTrack should leave .gitattributes with the content it had before, or absent if there was none. The caller should still receive the original failure. If the file cannot be put back, the log should say so. If its current content cannot be read, lfsTrack should fail before git-lfs runs.

lfsTrack runs two git commands in a row: `git lfs track`, which appends a rule to .gitattributes, and `git add -- .gitattributes`, which stages it. Both go through `runChecked`, so a non-zero exit from either leaves the coroutine as an exception. Nothing undoes the first step when the second one fails. The interface promises an operation that tracks the pattern and stages the changed file, so a caller that sees an error reasonably assumes that neither happened.

The second step can fail for ordinary reasons. Another git process may hold the index lock, or .gitattributes may itself be ignored. Suppose the file holds `*.png binary` and the pattern is `*.psd`. With the index locked, git-lfs still writes its line for `*.psd`, `git add` exits non-zero, and the present code throws a GitShellError while the file keeps both lines. From then on the rule applies in the work tree, although the operation reported failure. With the new code the caller gets the same GitShellError, and the file holds only `*.png binary` again.

To put the file back, I need its content from before git-lfs runs. The code already awaits `RulesFile::regularFileExists` at that point and discards the answer, using it only for its refusal of links and folders. I keep that answer: when it is true I read the bytes through the runner's `contents`, and when it is false the saved value stays an empty optional. The optional matters because an empty file and a missing file have to be restored differently. Raw bytes matter too, since the file may not be valid UTF-8 and must come back exactly as it was.

I considered undoing the change with git itself, but neither command fits. `git lfs untrack` would also remove a rule that was there before the call, when the user tracks a pattern for the second time. Checking the file out from the index would throw away unstaged changes that the user had made to .gitattributes. Restoring the saved bytes has neither problem, and `GitRunner` already offers `contents`, `write` and `removeItem` on the machine where git runs.

I guard both commands and not just the `git add`, because git-lfs could also fail after it has started to write the file. That means the restore also runs in cases where nothing changed, such as a missing git-lfs. So the helper first reads the current state and returns if it equals the saved one. The same comparison covers a file that was absent and still is, where calling `removeItem` would fail for no good reason.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the restore happens after it. `std::rethrow_exception` then passes on the same exception object, so its kind, exit code and stderr text reach the caller untouched. The `WriteScope` still sees an exception leaving the operation, and therefore reports the write as failed, as it does today.

The restore can fail as well, for instance on a full disk. That second failure must not replace the first, which explains what went wrong, so the helper catches it and logs a warning with its description and the repository's name. One new early failure appears: if an existing .gitattributes cannot be read, lfsTrack throws before git-lfs starts. I prefer that to changing a file I could not put back. Two limits remain. Something else that edits the file while the two commands run loses that edit if they fail, and `write` is called with `executable` false, so an executable bit on the file would probably be dropped by a restore.

Tests should make `git add` fail once with an existing file and once without one, then check that the bytes are identical in the first case, that the file is gone in the second, and that the GitShellError is the one from `git add`. Another should make the write fail during the restore and expect the original error still. A failing `git lfs track` that touches nothing should cause no write at all. The successful path should still issue the same two git commands in the same order.

@@ -1,6 +1,7 @@
 // Git LFS: tracking patterns, pulling files, and which files it handles.
 #include "Repository/LfsCommands.h"
 
+#include "Core/Error.h"
 #include "Core/Logging.h"
 #include "Parsers/AttributeParser.h"
 #include "Parsers/SubmoduleParser.h"
@@ -8,7 +9,36 @@
 
 #include <QDir>
 
+#include <exception>
+#include <optional>
+
 namespace pallix {
+
+namespace {
+
+// Gives the attributes file the content it had `before`, or removes it when
+// there was none. Runs while another failure waits to reach the caller, so a
+// failure of its own is only logged.
+QCoro::Task<void> restoreAttributes(std::shared_ptr<GitRunner> runner, QString file,
+                                    std::optional<QByteArray> before, QByteArray logName)
+{
+    try {
+        std::optional<QByteArray> now;
+        if (co_await runner->fileExists(file))
+            now = co_await runner->contents(file);
+        if (now == before)
+            co_return;
+        if (before)
+            co_await runner->write(*before, file, false);
+        else
+            co_await runner->removeItem(file);
+    } catch (const std::exception& error) {
+        qCWarning(lcGitRepository, "Could not put .gitattributes back (%s) in %s",
+                  qUtf8Printable(Error::describe(error)), logName.constData());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<void> LfsCommands::lfsTrack(QString pattern)
 {
@@ -19,16 +49,30 @@
     RulesFile::requireOneLine(pattern);
     const GitShell shell = context().shell;
     const QString attributes = QStringLiteral(".gitattributes");
-    co_await RulesFile::regularFileExists(shell.runner(), context().path + QLatin1Char('/') + attributes, attributes);
+    const QString file = context().path + QLatin1Char('/') + attributes;
+    // What a failure below puts back; no value when there is no file yet.
+    std::optional<QByteArray> before;
+    if (co_await RulesFile::regularFileExists(shell.runner(), file, attributes))
+        before = co_await shell.runner()->contents(file);
     QStringList track{QStringLiteral("lfs"), QStringLiteral("track")};
     // A pattern such as "-x" or "--help" would be read as an option; after
     // "--" git-lfs tracks it as the pattern it is.
     if (pattern.startsWith(QLatin1Char('-')))
         track.append(QStringLiteral("--"));
     track.append(pattern);
-    co_await shell.runChecked(track);
-    const QStringList add{QStringLiteral("add"), QStringLiteral("--"), attributes};
-    co_await shell.runChecked(add);
+    std::exception_ptr failure;
+    try {
+        co_await shell.runChecked(track);
+        const QStringList add{QStringLiteral("add"), QStringLiteral("--"), attributes};
+        co_await shell.runChecked(add);
+    } catch (...) {
+        // Nothing can be awaited in a handler; the file is put back below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreAttributes(shell.runner(), file, before, logName());
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> LfsCommands::lfsPull()
